RemoveLeftovers misses or misjudges some temporary files. When the saved path is a symbolic link, as a settings file often is, QSaveFile works beside the link's target, but the cleanup looks only beside the link, so leftovers of killed saves pile up there. Leftovers of names with square brackets, such as "Report [1].txt", are not found either. Worse, a path ending in a slash has no file name, and the cleanup then deletes unrelated hidden files such as ".bashrc" in that folder. Please clean up in the link's final folder as well as beside the link, handle bracketed names, and remove nothing when there is no file name.

RemoveLeftovers builds a QFileInfo from the path it is given, takes its absoluteDir, lists the entries that fit the file name plus ".??????", and deletes those that also match a regular expression. That is right for a plain file with an ordinary name. It rests on three assumptions, though: that the temporary file lies beside the given path, that the file name is harmless inside a wildcard, and that there is a file name at all. Each of them can be false.

The first assumption fails for symbolic links. QSaveFile follows links when it opens, so that the save replaces the real file and not the link, and it creates its temporary file beside the final target. Suppose config/Settings.ini is a link to store/Settings.ini and a save is killed before its rename. The leftover is then store/Settings.ini.aB3dE9, for example. The present code computes config as the folder, finds nothing there, and the file in store stays for good. The application runs this cleanup on its settings file, which is exactly the kind of file that people keep elsewhere and link to.

The second assumption fails because entryList treats its name filter as a wildcard, and the file name goes into it unescaped. For "Report [1].txt" the filter is "Report [1].txt.??????", where "[1]" stands for the single character 1. The leftover "Report [1].txt.abcdef" does not fit, so it never reaches the regular expression, which would accept it because that one does escape the name. The filter can accept "Report 1.txt.abcdef" instead, which the regular expression then rightly rejects. The result is that nothing is removed for such a name.

The third assumption is the dangerous one. For a path like "folder/", fileName() is empty and absoluteDir() is the folder itself. The regular expression shrinks to a dot followed by six letters or digits, and ".bashrc" fits it exactly. Since the listing includes hidden files, the present code deletes that file. The application passes a real settings path, so this probably does not happen in practice, but a function that deletes files should not depend on that. It also matters more once links are followed, because a link can point to the root folder, which has no file name either.

For the links I want a small helper that calls symLinkTarget until the result is no longer a link. canonicalFilePath looks like the shorter way, but it returns an empty string when the final file does not exist, and a dangling link is a case where a killed first save can leave its temporary file behind. The walk needs a bound, because links can form a loop. After 128 links, if the result is still a link, the helper gives back the original path, and the cleanup then looks only where it looks today.

I keep the search beside the given path even when that path is a link. The file may have been a plain one when an earlier save was killed, and the present code does remove such a leftover, so that should not be lost. The second search runs only when the absolute path of the final target differs from that of the given path. An ordinary file is therefore still handled with a single listing. Folders in the middle of a chain of links are not searched, since a save through the given path puts its temporary file only at the end of the chain.

For the brackets I could escape the wildcard, but then the name would be described twice in two syntaxes, and the regular expression already decides precisely. Listing the folder's files without a name filter and letting the expression choose is simpler, at the cost of matching every name in the folder, which is cheap for a cleanup like this. One detail changes with it: "$" also matches before a trailing newline, and until now the six-character wildcard stood in front of it. The expression therefore has to end in "\z", so that "Settings.ini.abcdef" followed by a newline is still left alone.

With these changes, the link example removes store/Settings.ini.aB3dE9, "Report [1].txt.abcdef" goes, and "folder/" returns before anything is listed. One risk stays as it is in kind: a cleanup that runs while another process is saving the same file can take away that process's temporary file. This now holds for a linked file too, as it already does for a plain one, so the function still belongs at startup and not in the middle of work.

Tests should pin down a leftover beside the target of a link, both with the target present and with it missing, and one beside the link itself. They should check that the link and its target survive. A bracketed name, a loop of links that simply returns, and a ".bashrc" that survives a path with a trailing slash complete the set. The existing check on "Settings.ini" should pass unchanged, because for a plain name the folder and the accepted suffix are the same as before.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr qsizetype kChunk = 256 * 1024;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that a save to path replaces: QSaveFile follows symbolic links and
+// puts its temporary file beside the last target, which need not exist yet.
+// A loop of links leads nowhere and gives path itself.
+QFileInfo FollowLinks(const QString& path) {
+  QFileInfo target(path);
+  for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links) {
+    target.setFile(target.symLinkTarget());
+  }
+  return target.isSymLink() ? QFileInfo(path) : target;
+}
+
+// QSaveFile's temporary files are the name with "." and six letters or digits.
+// The end is "\z", as "$" would also allow a newline after them.
+QRegularExpression TemporaryNamePattern(const QString& fileName) {
+  return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(fileName) +
+                            QStringLiteral("\\.[A-Za-z0-9]{6}\\z"));
+}
+
+void RemoveTemporariesOf(const QFileInfo& target) {
+  // Without a name ("folder/") the pattern would fit any file like ".bashrc".
+  const QString fileName = target.fileName();
+  if (fileName.isEmpty()) return;
+  const QDir folder = target.absoluteDir();
+  const QRegularExpression pattern = TemporaryNamePattern(fileName);
+  // No name filter here: it would be a wildcard, which misreads a name with "[1]".
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    if (pattern.match(name).hasMatch()) QFile::remove(folder.filePath(name));
+  }
+}
 }
 
 TSafeSave::TSafeSave(const QString& path) : File_(path) {}
@@ -67,16 +100,11 @@
 }
 
 void TSafeSave::RemoveLeftovers(const QString& path) {
-  const QFileInfo target(path);
-  const QDir folder = target.absoluteDir();
-  // QSaveFile's temporary files are the name with "." and six letters or digits.
-  const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(target.fileName()) +
-                                   QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-  const QStringList names =
-      folder.entryList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : names) {
-    if (pattern.match(name).hasMatch()) QFile::remove(folder.filePath(name));
-  }
+  // Beside a link there may still be files of saves made before it became one.
+  const QFileInfo given(path);
+  RemoveTemporariesOf(given);
+  const QFileInfo target = FollowLinks(path);
+  if (target.absoluteFilePath() != given.absoluteFilePath()) RemoveTemporariesOf(target);
 }
 
 bool SaveFileSafely(const QString& path, const QByteArray& bytes, QString* error) {
